The tests for note windows in the AppState suite barely go beyond a single window. Apart from restoring two ids, no test has windows of different notes open at once, and the restore test never asks which windows the state then tracks. I want coverage for several windows side by side, a window reopened before its closed predecessor is deleted, a factory that produces no window, restoring ids that are repeated or already open, and destroying a state that has several windows. Mistakes here would show the user duplicate, forgotten or orphaned windows. Existing checks must stay.

AppState keeps the detached note windows in a hash from note id to QPointer, and its header promises several things about them. An open note gets its window raised instead of a second one, a closed or destroyed window is forgotten, and the list kept for a restart is forgotten once it has been used. Most of these promises are about how several entries behave together, and the present tests hardly reach that situation.

destroyingStateClosesNoteWindows opens exactly one window, for "some-note", and waits for one QPointer to become null. A destructor that closed the first window and then stopped would pass. There is a specific hazard here: FakeNoteWindow reports its closing to AppState::noteWindowClosed, so closing windows from the destructor can change the very collection that is being walked. With one entry that can go unnoticed, while three open windows make it matter.

The restore test has a similar gap. It compares m_factoryCalls with the expected ids and checks whether the preference is gone, but it does not look at openNoteWindowIds or at the windows themselves. It would accept a state that calls the factory for "a" and "b" and then loses track of one of them. Its rows also never list an id twice, and none of them starts with a window already open.

The third gap is the factory's result. The header says createNoteInWindow returns null when no window could be made. The test just before the reuse test covers a state without any factory, but not one whose factory runs and returns nullptr. In that second case the note should still be saved, and no entry should remain that blocks a later attempt.

The subtlest case is timing. FakeNoteWindow deletes itself on close, but only when the deferred deletion runs. If the note is reopened before that, the old widget is destroyed while the new one is registered under the same id. The private forgetNoteWindow takes the window as well as the id, so the program probably compares the two before it drops an entry. A test should pin that down, because a version that looked only at the id would forget the new window and open a duplicate on the next request.

I want all of these tests to see the windows and not just the calls, so I start with the setup. The recording factory stands as the same four-line lambda in the reuse test and in the restore test, and the destruction test has a variant without recording. I move it into installWindowFactory, which appends the id to m_factoryCalls and the window to m_windows. The alternative is to paste the lambda into each new test and collect the pointers locally, but then the copies could easily drift apart.

m_windows holds QPointer<QWidget>, not raw pointers, because the tests deliberately let windows die and then ask whether they are gone. It is cleared in init next to m_factoryCalls, so each data row starts empty. A second small helper, sortedOpenIds, sorts the ids from openNoteWindowIds before comparing. They come from a hash, so a test should not depend on their order.

For several windows, I open "a", "b" and "c" and ask for them again in another order, which must return the same three widgets without a further factory call. Reporting the closing of an id that never had a window must change nothing. Closing "b" must leave "a" and "c" tracked and visible, and deleting "c" directly must leave only "a". Reopening "b" then makes the fourth factory call. The companion test creates two notes through createNoteInWindow and compares the ids in "book-1" with the tracked ones.

For the factory that returns nullptr, createNoteInWindow must return null, emit notesChanged once and leave one note in "book-1". That matches what the neighbouring test expects without a factory. I then call openNoteWindow for the same id and expect a second factory call, which shows that the failure is not remembered. Finally I install the recording factory and expect a visible window for the same note, with the notebook still holding one note.

The restore data gets an openBefore column. The row "a,b" with no window open still expects factory calls for "a" and "b", as it does today. The new row with the same stored value but "a" already open expects a call for "b" alone, while the tracked ids afterwards are "a" and "b". The stored value "a,b,a" also expects only "a" and "b", because the second "a" finds its window open. I clear m_factoryCalls after the preparation, so the comparison covers only what restoring does.

After the existing two checks, the restore test verifies that the tracked ids are openBefore plus opened and that every recorded window is visible. It then closes them all and calls restoreNoteWindows again. The factory calls must be unchanged and no id may be open. Closing first matters: with the windows still up, a second restore would call no factory even if the list had survived, so the check would prove nothing.

The destruction test changes most in its numbers. Today it has one window and one wait for null. Now it opens "a", "b" and "c", closes the one for "b" and opens that note again, so m_windows holds four entries while three ids are tracked. After state.reset() each of the four must become null. The visibility check and the QTRY_VERIFY on deletion remain and apply to more windows, so the change takes nothing away from this test.

I leave some behaviour alone on purpose. I do not test openNoteWindow on a state without a factory, because the header does not say what it returns there; it offers noteWindowsAvailable for that question, which I check before and after setting a factory. I also do not test raising a hidden or minimised window, since the word "raises" does not settle what should happen to its visibility.

What remains is to keep the surrounding text true. The comment at the top of the file describes m_factoryCalls as the record of factory calls, and it should now mention the shared factory and the recorded windows as well. The comment above the restore data should mention ids whose window is already open. The reuse test keeps all its assertions and only takes its factory from the helper, so it still checks that a closed or deleted window leads to a new one.

@@ -4,9 +4,11 @@
  * factory, removing attachment files, comparing version strings, and account-driven behaviour
  * (whether sharing is allowed and automatic sync) against a local RecordingHttpServer.
  * FakeNoteWindow plays the factory's window: it deletes itself on close and reports its note id
- * through a signal connected to AppState::noteWindowClosed, and m_factoryCalls records every
- * factory call. makeState() gives a test an initialized AppState whose tokens live in memory; the
- * sign-in tests fill that memory store with tokens before initialize.
+ * through a signal connected to AppState::noteWindowClosed. installWindowFactory() gives a state
+ * the factory that makes these windows; m_factoryCalls records the note id of every factory call
+ * and m_windows the windows made, so a test can follow several of them at once. makeState() gives
+ * a test an initialized AppState whose tokens live in memory; the sign-in tests fill that memory
+ * store with tokens before initialize.
  */
 #include "appstate.h"
 #include "attachmentrepository.h"
@@ -89,7 +91,11 @@
     void restartRestoresCurrentSelectionSilently();
     void welcomeNotesAreSeededOnce();
     void newNoteWithoutNoteWindowsIsStillSaved();
+    void factoryWithoutWindowLeavesNothingOpen();
+    void newNotesOpenInTheirOwnWindows();
     void noteWindowIsReusedWhileOpen();
+    void severalNoteWindowsAreTrackedSeparately();
+    void lateDeletionKeepsReopenedWindow();
     void restoreNoteWindowsSkipsEmptyParts_data();
     void restoreNoteWindowsSkipsEmptyParts();
     void destroyingStateClosesNoteWindows();
@@ -104,11 +110,15 @@
 
 private:
     std::unique_ptr<AppState> makeState();
+    void installWindowFactory(AppState *state);
 
     std::unique_ptr<TestDataDir> m_dataDir;
     // Note ids in the order the window factory was called; cleared in init so each test and each
     // data row starts empty.
     QStringList m_factoryCalls;
+    // The windows made by installWindowFactory's factory, in the same order; an entry turns null
+    // when its window is deleted. Cleared in init too.
+    QList<QPointer<QWidget>> m_windows;
 };
 
 void tst_AppState::init()
@@ -116,6 +126,7 @@
     m_dataDir = std::make_unique<TestDataDir>();
     QVERIFY(m_dataDir->isValid());
     m_factoryCalls.clear();
+    m_windows.clear();
 }
 
 void tst_AppState::cleanup()
@@ -132,6 +143,25 @@
     if (!state->initialize())
         return nullptr;
     return state;
+}
+
+// Gives the state a factory that makes FakeNoteWindows and records each call and each window.
+void tst_AppState::installWindowFactory(AppState *state)
+{
+    state->setNoteWindowFactory([this](AppState *owner, const QString &noteId) -> QWidget * {
+        m_factoryCalls.append(noteId);
+        QWidget *window = FakeNoteWindow::openFor(owner, noteId);
+        m_windows.append(window);
+        return window;
+    });
+}
+
+// The ids of the open note windows in alphabetical order: the state promises no order of its own.
+static QStringList sortedOpenIds(const AppState &state)
+{
+    QStringList ids = state.openNoteWindowIds();
+    ids.sort();
+    return ids;
 }
 
 // Setting the current ids to the values they already hold must emit nothing and write no
@@ -232,16 +262,83 @@
     QVERIFY(state->openNoteWindowIds().isEmpty());
 }
 
+// A factory that makes no window costs the user the window only: the note is saved, nothing is
+// tracked, and a later attempt asks the factory again.
+void tst_AppState::factoryWithoutWindowLeavesNothingOpen()
+{
+    auto state = makeState();
+    QVERIFY(state);
+    state->setCurrentNotebookId("book-1");
+    QVERIFY(!state->noteWindowsAvailable());
+    state->setNoteWindowFactory([this](AppState *, const QString &noteId) -> QWidget * {
+        m_factoryCalls.append(noteId);
+        return nullptr;
+    });
+    QVERIFY(state->noteWindowsAvailable());
+    QSignalSpy changedSpy(state.get(), &AppState::notesChanged);
+
+    QCOMPARE(state->createNoteInWindow(), nullptr);
+
+    QCOMPARE(changedSpy.count(), 1);
+    const QList<Note> inBook = state->notes()->notesInNotebook("book-1");
+    QCOMPARE(inBook.size(), 1);
+    const QString id = inBook.first().id;
+    QCOMPARE(m_factoryCalls, QStringList { id });
+    QVERIFY(state->openNoteWindowIds().isEmpty());
+
+    // The failure is not taken for an open window.
+    QCOMPARE(state->openNoteWindow(id), nullptr);
+    QCOMPARE(m_factoryCalls.size(), 2);
+    QVERIFY(state->openNoteWindowIds().isEmpty());
+
+    // With a factory that works, the same note opens.
+    installWindowFactory(state.get());
+    QWidget *window = state->openNoteWindow(id);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(state->openNoteWindowIds(), QStringList { id });
+    // Opening a window never adds another note.
+    QCOMPARE(state->notes()->notesInNotebook("book-1").size(), 1);
+}
+
+// Every new note gets a window of its own, tracked under the id the note is stored with.
+void tst_AppState::newNotesOpenInTheirOwnWindows()
+{
+    auto state = makeState();
+    QVERIFY(state);
+    state->setCurrentNotebookId("book-1");
+    installWindowFactory(state.get());
+
+    QWidget *first = state->createNoteInWindow();
+    QWidget *second = state->createNoteInWindow();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+
+    const QList<Note> inBook = state->notes()->notesInNotebook("book-1");
+    QCOMPARE(inBook.size(), 2);
+    QStringList noteIds;
+    for (const Note &note : inBook)
+        noteIds.append(note.id);
+    noteIds.sort();
+    QCOMPARE(sortedOpenIds(*state), noteIds);
+
+    // The factory was called in the order of creation, so each id leads back to its window.
+    QCOMPARE(m_factoryCalls.size(), 2);
+    QCOMPARE(state->openNoteWindow(m_factoryCalls.at(0)), first);
+    QCOMPARE(state->openNoteWindow(m_factoryCalls.at(1)), second);
+    QCOMPARE(m_factoryCalls.size(), 2);
+}
+
 // Asking for a note already open returns the same window without calling the factory; once that
 // window is closed or deleted, the factory is called again.
 void tst_AppState::noteWindowIsReusedWhileOpen()
 {
     auto state = makeState();
     QVERIFY(state);
-    state->setNoteWindowFactory([this](AppState *state, const QString &noteId) -> QWidget * {
-        m_factoryCalls.append(noteId);
-        return FakeNoteWindow::openFor(state, noteId);
-    });
+    installWindowFactory(state.get());
 
     QWidget *first = state->createNoteInWindow();
     QVERIFY(first);
@@ -268,32 +365,113 @@
     QVERIFY(state->openNoteWindowIds().isEmpty());
 }
 
-// The stored value is a comma-separated list of ids. Empty parts are skipped, a non-empty stored
-// value is removed after restoring, and an empty one is left in place.
+// With several windows open, closing or deleting one must leave the others open and tracked.
+void tst_AppState::severalNoteWindowsAreTrackedSeparately()
+{
+    auto state = makeState();
+    QVERIFY(state);
+    installWindowFactory(state.get());
+
+    QWidget *a = state->openNoteWindow("a");
+    QWidget *b = state->openNoteWindow("b");
+    QWidget *c = state->openNoteWindow("c");
+    QVERIFY(a && b && c);
+    QVERIFY(a != b && b != c && a != c);
+    const QStringList all { "a", "b", "c" };
+    QCOMPARE(m_factoryCalls, all);
+    QCOMPARE(sortedOpenIds(*state), all);
+
+    // Asked for again in another order, each note gets its own window back.
+    QCOMPARE(state->openNoteWindow("c"), c);
+    QCOMPARE(state->openNoteWindow("a"), a);
+    QCOMPARE(state->openNoteWindow("b"), b);
+    QCOMPARE(m_factoryCalls, all);
+
+    // The closing of a window the state never had changes nothing.
+    state->noteWindowClosed("never-opened");
+    QCOMPARE(sortedOpenIds(*state), all);
+
+    QVERIFY(b->close());
+    const QStringList withoutB { "a", "c" };
+    QCOMPARE(sortedOpenIds(*state), withoutB);
+    QVERIFY(a->isVisible());
+    QVERIFY(c->isVisible());
+    QCOMPARE(state->openNoteWindow("a"), a);
+    QCOMPARE(state->openNoteWindow("c"), c);
+    QCOMPARE(m_factoryCalls, all);
+
+    // Deleted without closeEvent, so only its destruction tells the state.
+    delete c;
+    QCOMPARE(state->openNoteWindowIds(), QStringList { "a" });
+
+    // Only the note that lost its window needs a new one.
+    QVERIFY(state->openNoteWindow("b"));
+    QCOMPARE(state->openNoteWindow("a"), a);
+    QCOMPARE(m_factoryCalls.size(), 4);
+    QCOMPARE(m_factoryCalls.last(), "b");
+    const QStringList withoutC { "a", "b" };
+    QCOMPARE(sortedOpenIds(*state), withoutC);
+}
+
+// A closed window is deleted later. When its note is open again by then, the end of the old window
+// must not make the state forget the new one.
+void tst_AppState::lateDeletionKeepsReopenedWindow()
+{
+    auto state = makeState();
+    QVERIFY(state);
+    installWindowFactory(state.get());
+
+    QPointer<QWidget> old = state->openNoteWindow("a");
+    QVERIFY(old);
+    QVERIFY(old->close());
+    // No event loop has run since, so the closed window still exists.
+    QVERIFY(old);
+    QWidget *reopened = state->openNoteWindow("a");
+    QVERIFY(reopened);
+    QVERIFY(reopened != old.data());
+
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(state->openNoteWindowIds(), QStringList { "a" });
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(state->openNoteWindow("a"), reopened);
+    QCOMPARE(m_factoryCalls.size(), 2);
+}
+
+// The stored value is a comma-separated list of ids. Empty parts are skipped, an id whose window
+// is already open (openBefore, or an earlier part of the list) gets no second one, a non-empty
+// stored value is removed after restoring, and an empty one is left in place.
 void tst_AppState::restoreNoteWindowsSkipsEmptyParts_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("openBefore");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<bool>("removed");
-    QTest::addRow("two ids") << "a,b" << QStringList { "a", "b" } << true;
-    QTest::addRow("empty entry between ids") << "a,,b" << QStringList { "a", "b" } << true;
-    QTest::addRow("leading and trailing commas") << ",a," << QStringList { "a" } << true;
-    QTest::addRow("only commas") << ",," << QStringList {} << true;
-    QTest::addRow("empty value left alone") << "" << QStringList {} << false;
+    const QStringList none;
+    QTest::addRow("two ids") << "a,b" << none << QStringList { "a", "b" } << true;
+    QTest::addRow("empty entry between ids") << "a,,b" << none << QStringList { "a", "b" } << true;
+    QTest::addRow("leading and trailing commas") << ",a," << none << QStringList { "a" } << true;
+    QTest::addRow("only commas") << ",," << none << none << true;
+    QTest::addRow("empty value left alone") << "" << none << none << false;
+    QTest::addRow("same id twice") << "a,b,a" << none << QStringList { "a", "b" } << true;
+    QTest::addRow("one id already open")
+        << "a,b" << QStringList { "a" } << QStringList { "b" } << true;
+    QTest::addRow("another note open") << "a" << QStringList { "c" } << QStringList { "a" } << true;
 }
 
 void tst_AppState::restoreNoteWindowsSkipsEmptyParts()
 {
     QFETCH(QString, stored);
+    QFETCH(QStringList, openBefore);
     QFETCH(QStringList, opened);
     QFETCH(bool, removed);
 
     auto state = makeState();
     QVERIFY(state);
-    state->setNoteWindowFactory([this](AppState *state, const QString &noteId) -> QWidget * {
-        m_factoryCalls.append(noteId);
-        return FakeNoteWindow::openFor(state, noteId);
-    });
+    installWindowFactory(state.get());
+    for (const QString &id : openBefore)
+        QVERIFY(state->openNoteWindow(id));
+    // From here on the list holds only the calls that restoring makes.
+    m_factoryCalls.clear();
     // Written before restoreNoteWindows reads it.
     QVERIFY(state->preferences()->setValue("restore_note_windows", stored));
 
@@ -302,6 +480,21 @@
     QCOMPARE(m_factoryCalls, opened);
     // removed means the preference is gone after restoring.
     QCOMPARE(!state->preferences()->value("restore_note_windows").has_value(), removed);
+
+    // The windows open before and the restored ones are all shown and tracked.
+    QStringList expectedOpen = openBefore + opened;
+    expectedOpen.sort();
+    QCOMPARE(sortedOpenIds(*state), expectedOpen);
+    for (const QPointer<QWidget> &window : m_windows)
+        QVERIFY(window && window->isVisible());
+
+    // The list is used once: with every window closed again, a second call opens none. Without
+    // the closing, windows still open would hide a list that was kept.
+    for (const QPointer<QWidget> &window : m_windows)
+        QVERIFY(window->close());
+    state->restoreNoteWindows();
+    QCOMPARE(m_factoryCalls, opened);
+    QVERIFY(state->openNoteWindowIds().isEmpty());
 }
 
 // Destroying the state closes its open windows; QTRY_VERIFY spins the event loop so the deferred
@@ -310,16 +503,25 @@
 {
     auto state = makeState();
     QVERIFY(state);
-    state->setNoteWindowFactory([](AppState *state, const QString &noteId) {
-        return FakeNoteWindow::openFor(state, noteId);
-    });
-    // A QPointer turns null when its widget is deleted, which is how the test observes it.
-    QPointer<QWidget> window = state->openNoteWindow("some-note");
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
+    installWindowFactory(state.get());
+    // Several windows, because each one reports its closing to the state while the state is still
+    // closing the others.
+    const QStringList ids { "a", "b", "c" };
+    for (const QString &id : ids) {
+        QWidget *window = state->openNoteWindow(id);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+    }
+    // One note is closed and opened again, so four windows were made for three notes.
+    QVERIFY(m_windows.at(1)->close());
+    QVERIFY(state->openNoteWindow("b"));
+    QCOMPARE(m_windows.size(), 4);
+    QCOMPARE(sortedOpenIds(*state), ids);
     state.reset();
-    // Closed (and, as it deletes itself on close, gone once deferred deletions run).
-    QTRY_VERIFY(window.isNull());
+    // Closed (and, as they delete themselves on close, gone once deferred deletions run). A
+    // QPointer turns null when its widget is deleted, which is how the test observes it.
+    for (const QPointer<QWidget> &window : m_windows)
+        QTRY_VERIFY(window.isNull());
 }
 
 // An AppState given a directory keeps its database and attachments there and leaves NOTES_DATA_DIR
